While the near-duplicate review finds its groups again or removes items, it keeps offering the old groups. A click on the remove button then waits its turn and can remove members of groups the user has never seen. After a failed search, the old groups also stay beside options they do not match.

The review should say that it is finding or removing while it does so, and that a search failed when it did. A removal should apply to the groups in view when it was asked for; if those have been replaced by its turn, it should remove nothing and say so in the status line. After a failed search, the status should not claim that the groups were found again.

The remove button is connected through `commands().bind`, so a click becomes a command that runs `removeChosen` when its turn comes. Nothing about the moment of the click is kept. `removeChosen` then works on whatever groups the model holds at that later time. The queue exists because commands yield to the event loop, so the user can click while a grouping is still under way.

The revision check at the top of `removeChosen` does not cover this. It compares the revision the groups were made for with the list's own, so it catches a list that changed. A grouping under other options leaves the list alone and puts its groups in place with the current revision. The check passes, although the groups are not the ones the user was looking at.

Take a list of "Ann", "ann", "o'brien" and "obrien" with the default options, which fold case but keep punctuation. The review shows one group, the two spellings of Ann. The user ticks the punctuation option, and the grouping yields before it is done. With the present lines the single group is still in view, so the user clicks the remove button. The grouping ends with two groups, both ticked, and the waiting removal takes "Ann" and "o'brien", since a group keeps its last member by default. The second of those was never reviewed. With the new lines the model shows `Finding` at that yield, the click ends at once, and all four items stay until the user has seen both groups.

The model already has what this needs. `showNone` puts no groups in place for a stated reason, and `generation` counts every such replacement. I therefore read the generation in the slot, at the moment of the click, and carry it into the queued command. That is the same idea as `m_optionChanges`, which is also raised as the signal arrives and not in the command's turn. The alternative of passing the generation to `removeChosen` would change its declaration, and the comparison fits well in the command itself.

Two checks are needed, because they answer different situations. If the model shows anything but groups when the button is clicked, there is nothing to ask for and the slot returns. This also keeps a second click during a running removal from queueing a command whose status would overwrite the count of removed items. If groups are in view but another command is ahead in the queue, the removal waits, and the generation comparison decides in its turn. An options change made just before the click is such a case: its grouping runs first, the generation rises, and the removal only sets a status.

That status says that the near duplicates shown have changed. I avoid saying that they were found again, because the command ahead may have been a grouping that failed. It is a new translatable text in the same context as the others, so a translated program probably shows it in the source language until the translation has an entry for it.

In `group`, the switch to `Finding` becomes a step of its own before the search, numbered 101 so that the existing step numbers in error reports stay as they are. It matters for more than the button. After a removal the same function runs again, and the old groups still number the list as it was before. The model works out its rows when the view asks, so a repaint during that search probably reads wrong positions, possibly ones past the end of the shortened list.

The failure case comes from the trap, which reports a failing step and carries on. Today, if the search in step 102 runs out of memory, `setGroups` is not reached and the previous groups stay. In the example, the Ann group would remain in view with the punctuation option ticked, and the remove button would act on it. `Trap::line` returns false for a failed step, so I keep that result and show `Failed` in a step 103. A grouping given up because the options changed again returns from its step normally; it counts as completed, and the model goes on saying `Finding` until the next grouping takes over.

In `removeChosen` the order matters. The positions and the revision have to be read before `showNone(Removing)`, because the model then lets go of its groups and would have no positions left to give. I take both into locals inside the same trapped step, so an allocation failure there is still reported as step 102. The positions are moved into `RemoveItemsAt`, which receives a temporary today, so an rvalue suits it whichever way it declares that parameter. It still gets the revision that belongs to those positions.

The `Removing` state needs no cleanup of its own. The final `group` call runs whether or not the removal step failed, and it replaces the state with `Finding` and then with groups or `Failed`. The early branch for a changed list needs one more condition, though. It always sets the status that the near duplicates were found again, which would contradict a review that says the search failed. It now returns before that status when the model shows `Failed`.

One thing has to be checked in the model: groups the user left unticked must survive `showNone`. Their keys are held apart from the groups and have their own `forgetUntickedGroups`, so they probably do. The dialog should likewise refresh its summary and button whenever the model replaces its groups, as it presumably does for `setGroups`.

A test can make the window yield at every chance and click the remove button during a grouping started by an options change. It should find the item count unchanged, and the new groups in place afterwards. A second test should queue an options change and then a removal behind another running command, and expect the new status and no removal. A third should look at the model at a yield inside a removal, expect `Removing`, and then check that one undo brings the items back. An ordinary click with nothing running must still remove the ticked groups' members at once.

@@ -4,7 +4,10 @@
  * removes what the model marks as one undo step, then groups again. `m_optionChanges` is raised at
  * once on each options change, so a grouping under way can notice it is outdated. The model keeps
  * the list revision its groups were made for, and `removeChosen` compares it with the list's own
- * revision before removing anything.
+ * revision before removing anything. While `group` or `removeChosen` works, the model holds no
+ * groups and says what is being done instead; a grouping that fails leaves it saying so. A removal
+ * is tied to the model's generation at the moment it is asked for: when other groups, or none, have
+ * taken their place by its turn, it removes nothing.
  */
 #include "NearDuplicateReview.h"
 
@@ -45,10 +48,25 @@
             m_dialog, &NearDuplicatesDialog::optionsChanged, this,
             m_form.commands().bind(QCoreApplication::translate("Tarnwell", "Find Near Duplicates"),
                                    [this] { group(); }));
-        connect(m_dialog, &NearDuplicatesDialog::removeAsked, this,
-                m_form.commands().bind(
-                    QCoreApplication::translate("Tarnwell", "Remove Near Duplicates"),
-                    [this] { removeChosen(); }));
+        // The generation is read at the click, not in the command's turn: a grouping that runs in
+        // between puts groups in place that the user has not reviewed.
+        connect(m_dialog, &NearDuplicatesDialog::removeAsked, this, [this] {
+            // Without groups in view there is nothing to remove. A second click, made while the
+            // removal of the first one runs, ends here too.
+            if (m_model->showing() != NearGroupsModel::Showing::Groups)
+                return;
+            const quint64 asked = m_model->generation();
+            m_form.commands().run(
+                QCoreApplication::translate("Tarnwell", "Remove Near Duplicates"), [this, asked] {
+                    if (m_model->generation() == asked) {
+                        removeChosen();
+                        return;
+                    }
+                    m_form.setStatus(QCoreApplication::translate(
+                        "Tarnwell",
+                        "The near duplicates shown have changed, so none were removed."));
+                });
+        });
     }
     m_model->forgetUntickedGroups(); // a new review starts with every group ticked
     group();
@@ -61,7 +79,11 @@
 {
     Trap trap(m_form.errorReporter(), QStringLiteral("Form1.FindNearDuplicates"));
     trap.line(100, [&] { m_form.setMousePointer(Form1::kPointerHourglass); });
-    trap.line(102, [&] {
+    // Groups still in place may answer other options or number an older list, so they go before
+    // the first yield.
+    trap.line(101, [&] { m_model->showNone(NearGroupsModel::Showing::Finding); });
+    // A grouping given up for a newer one counts as completed: the model goes on saying Finding.
+    const bool completed = trap.line(102, [&] {
         // Default options stand in when there is no dialog.
         const NearKeyOptions options = m_dialog.isNull() ? NearKeyOptions() : m_dialog->options();
         const quint64 optionChanges = m_optionChanges;
@@ -76,6 +98,10 @@
                 return NearGroupKey(Utf16Text(m_items.text(position)), options).value_or(QString());
             });
     });
+    if (!completed) {
+        // The failure has been reported; the review must not go on saying that it is finding.
+        trap.line(103, [&] { m_model->showNone(NearGroupsModel::Showing::Failed); });
+    }
     trap.line(104, [&] { m_form.setProgress(0); });
     trap.line(106, [&] { m_form.setMousePointer(Form1::kPointerDefault); });
 }
@@ -86,6 +112,9 @@
     // the groups are found again.
     if (m_model->revision() != m_items.revision()) {
         group();
+        // The status below would claim that the groups were found.
+        if (m_model->showing() == NearGroupsModel::Showing::Failed)
+            return;
         m_form.setStatus(QCoreApplication::translate(
             "Tarnwell", "The list changed, so its near duplicates were found again."));
         return;
@@ -98,9 +127,12 @@
             m_history, QCoreApplication::translate("Tarnwell", "Remove Near Duplicates"));
         trap.line(100, [&] { m_form.setMousePointer(Form1::kPointerHourglass); });
         trap.line(102, [&] {
-            // The model's revision goes along with the positions it chose.
-            removed = List::RemoveItemsAt(m_items, m_model->positionsToRemove(),
-                                          m_model->revision(), m_form);
+            // The model's revision goes along with the positions it chose. Both are read before
+            // the model lets go of its groups, whose positions are wrong once items are gone.
+            auto positions = m_model->positionsToRemove();
+            const quint64 revision = m_model->revision();
+            m_model->showNone(NearGroupsModel::Showing::Removing);
+            removed = List::RemoveItemsAt(m_items, std::move(positions), revision, m_form);
         });
         trap.line(104, [&] { m_form.setProgress(0); });
         trap.line(106, [&] { m_form.setMousePointer(Form1::kPointerDefault); });
@@ -109,6 +141,7 @@
                 "Tarnwell", "%n near duplicate(s) removed.", nullptr, int(removed)));
         });
     }
-    // What is left of the groups, if anything.
+    // What is left of the groups, if anything. This also ends the model's Removing, whether or
+    // not the removal succeeded.
     group();
 }
